With a limit, the winners-only changes feed counts losing leaves against that limit and drops them afterwards. A page can therefore come back short, or even empty, while later winners still wait, so its length tells a reader nothing about whether the feed has ended. Looking up a document's winner also reads the stored body of every competing leaf. We want a winners-only page to hold as many winners as the limit allows, and winner lookups to read no losing leaf's body. Which revision wins and unlimited feeds must stay as they are.

The clearest fault is in `changesSince`. Its statement selects leaves after `since` and ends in `LIMIT ?`, so the limit counts leaves. Only when `winningOnly` is set does a loop afterwards drop the rows that are not their document's winner. Nothing goes back for more rows, so the caller gets whatever is left of one limited batch.

Take one document with two live leaves, 2-aa at sequence 5 and 3-bb at sequence 6, flagged as conflicted. The call `changesSince(4, 1, true)` reads the leaf at sequence 5 and stops, because the limit is 1. The loop asks `winner` for the document, gets sequence 6, sees that it differs from 5 and drops the row. The result is an empty list, although the winner at sequence 6 lies after `since`. The right answer is one entry with sequence 6.

A reader that pages through the feed has only the returned rows to go by. An empty page carries no sequence to continue from, and it looks exactly like the end of the feed. Whether every consumer of the feed stops there still has to be checked, but the function should not put them in that position.

The same loop has a cost problem. For each deleted or conflicted row it calls `winner`, which selects `LEAF_COLUMNS`, including `r.json`, for every leaf of the document and hands them to `bestLeaf`. That function calls `readRow` on each one, and `readRow` copies the blob. The feed then compares only a sequence number and throws all those bodies away. `winningRevision` without a known body has the same habit, although its own comment on the other path says that a step copies each body out whole.

Both problems come from choosing the winner in C++ after the rows have left SQLite. If the statement itself can tell whether a leaf is beaten, `LIMIT` counts winners, and the body column is evaluated only for the row that passes the `WHERE` clause. So I put the comparison into a shared SQL fragment, `LEAF_OUTRANKED_SQL`, which is true when another leaf of the same document beats `r`.

The fragment has to state the same rule as `winsOver`: a live leaf beats a deletion, then the higher generation wins, then the higher digest. The revision row stores `deleted`, `generation` and `revid`, so the comparison needs nothing else. When two generations are equal, the identifiers share the same prefix before the digest, so comparing `revid` as text compares the digests. The header says digests are ASCII in plain text order, which is how SQLite compares text by default. Two leaves of one document cannot have the same identifier, so exactly one leaf is never outranked.

One alternative is to keep the C++ filter and fetch further batches until the page is full. That repairs the limit, but it needs a loop with a moving lower bound and still runs a separate winner lookup for each doubtful row. Another is `ORDER BY` with `LIMIT 1` for single lookups, but the comment on `bestLeaf` already rejects the temporary b-tree that this builds. A `NOT EXISTS` test sorts nothing. It compares leaves pairwise, which is acceptable because a document has few of them, and for a single leaf it only visits that document's entry in `leaves`.

In `changesSince` I choose between two statements built on a common `CHANGES_SQL`. The full feed keeps its present condition, order and limit. The winning feed adds the test before `ORDER BY r.sequence LIMIT ?`. I carry over the existing shortcut that a live leaf of a document without conflicts is its winner, so the comparison runs only for deleted or conflicted rows, as today. The key list, the second list and the calls to `winner` then have no purpose in this function.

For the example above, the row at sequence 5 is now rejected because 3-bb has a higher generation, and it does not use up the limit. The scan goes on to sequence 6, nothing outranks it, and the page holds that one change. With a limit of zero or less the statement still gets -1, meaning no limit, and it returns the same winners as the present loop. A limited call may step over a long run of losers before it fills its page, and that is the work the caller is asking for.

`winner` becomes a single row read with the new condition, and an absent document still gives `std::nullopt`. `winningRevision` can go further, because its two paths differ only in whether one particular body may be skipped. I bind the known sequence as parameter 2, and the column list yields an empty text in place of that row's body. Without a known body I bind 0, which no row has as its sequence because the sequences are generated from 1 upwards.

Suppose a caller passes `knownSequence` 6 with its body, and the winner is now sequence 9. Today the heads are ranked first, and a second statement then fetches the body of 9. Under the new statement the row for 9 does not match parameter 2, so its body arrives with the row. If 6 is still the winner, the row arrives with an empty text and `knownBody` replaces it, so the stored body is not read.

A winner with no stored body needs care, because `hasBody` is derived from the column being NULL. The substitute text is therefore used only when `typeof(r.json)` is not 'null', and `knownBody` is assigned only when `row.hasBody` is true. A bodiless winner still comes back without a body even if a caller supplies one for its sequence, as it does now. `typeof` looks only at the row's header, so this check does not load the body.

With these in place `bestLeaf` has no remaining purpose here, and neither does `LEAF_HEAD_COLUMNS`. `winsOver` stays exactly as it is, since the document layer uses it to order conflicting revisions. The rule now exists both in C++ and in SQL, which is the main price of this approach, so I put a comment on `winsOver` saying that the two must agree. The signatures stay the same, so callers such as the listener and the benchmark need no change.

The tests should first pin the paging case: two live leaves, a limit of 1, and a result holding the winner instead of nothing. A second case should put losers between the winners of several documents and check that following the last returned sequence visits each winner once. The two forms of the rule should be compared on a live leaf against a deletion of higher generation, on different generations, and on equal generations with different digests. Finally, `winningRevision` should be checked with a known body that is current, one that is stale, and one offered for a winner whose body is NULL.

@@ -95,11 +95,26 @@
 // The same for rows read through `leaves`, which are leaves by definition.
 #define LEAF_COLUMNS                                                                               \
     "r.sequence, r.doc_id, d.docid, r.revid, r.parent, r.deleted, 1, r.has_attachments, r.json "
-// The same without the body: NULL stays NULL, any body reads as an empty text (typeof reads
-// only the row's header, never the body itself).
-#define LEAF_HEAD_COLUMNS                                                                          \
+// The same, leaving the body of sequence ?2 in the file: NULL stays NULL, that body reads as an
+// empty text (typeof reads only the row's header, never the body itself).
+#define LEAF_COLUMNS_KNOWN_BODY                                                                    \
     "r.sequence, r.doc_id, d.docid, r.revid, r.parent, r.deleted, 1, r.has_attachments, "          \
-    "CASE typeof(r.json) WHEN 'null' THEN NULL ELSE '' END "
+    "CASE WHEN r.sequence=?2 AND typeof(r.json)<>'null' THEN '' ELSE r.json END "
+
+// Whether another leaf of its document beats the leaf `r`: RevisionStore::winsOver in SQL. As a
+// condition it keeps the losers' bodies in the file and lets a LIMIT count winners. Leaves are
+// few (one without a conflict), and unlike an ORDER BY … LIMIT 1 it builds no temporary b-tree.
+#define LEAF_OUTRANKED_SQL                                                                         \
+    "EXISTS (SELECT 1 FROM leaves ol JOIN revs o ON o.sequence=ol.sequence "                       \
+    "WHERE ol.doc_id=r.doc_id AND ol.sequence<>r.sequence "                                        \
+    "AND (o.deleted<r.deleted OR (o.deleted=r.deleted AND (o.generation>r.generation "             \
+    "OR (o.generation=r.generation AND o.revid>r.revid))))) "
+
+// The leaves after a sequence, as the changes feed reads them; conditions and order follow.
+#define CHANGES_SQL                                                                                \
+    "SELECT r.sequence, d.docid, r.revid, r.deleted, d.conflicted "                                \
+    "FROM revs r JOIN docs d USING(doc_id) WHERE r.sequence>? "                                    \
+    "AND EXISTS (SELECT 1 FROM leaves l WHERE l.doc_id=r.doc_id AND l.sequence=r.sequence) "
 
 RevisionRow readRow(const Statement& s)
 {
@@ -117,19 +132,6 @@
     return row;
 }
 
-// Leaves are few (one without a conflict): ranking them here spares SQLite the temporary b-tree
-// an ORDER BY … LIMIT 1 would build for every lookup.
-std::optional<RevisionRow> bestLeaf(Statement& s)
-{
-    std::optional<RevisionRow> best;
-    while (s.step()) {
-        RevisionRow row = readRow(s);
-        if (!best || RevisionStore::winsOver(row, *best))
-            best = std::move(row);
-    }
-    return best;
-}
-
 } // namespace
 
 bool RevisionStore::winsOver(const RevisionRow& a, const RevisionRow& b)
@@ -137,6 +139,8 @@
     return winsOver(a.deleted, a.revID, b.deleted, b.revID);
 }
 
+// LEAF_OUTRANKED_SQL states the same rule for queries: a live leaf beats a deletion, then the
+// higher generation wins, then the higher digest. The two must agree.
 bool RevisionStore::winsOver(bool aDeleted, const RevisionID& a, bool bDeleted,
                              const RevisionID& b)
 {
@@ -259,41 +263,31 @@
 {
     Statement s =
         m_sql.prepare("SELECT " LEAF_COLUMNS "FROM leaves l JOIN revs r ON r.sequence=l.sequence "
-                      "JOIN docs d ON d.doc_id=r.doc_id WHERE l.doc_id=?");
+                      "JOIN docs d ON d.doc_id=r.doc_id "
+                      "WHERE l.doc_id=? AND NOT " LEAF_OUTRANKED_SQL);
     s.bind(1, docKey);
-    return bestLeaf(s);
+    if (!s.step())
+        return std::nullopt;
+    return readRow(s);
 }
 
 std::optional<RevisionRow> RevisionStore::winningRevision(const QString& docID,
                                                          qlonglong knownSequence,
                                                          const QByteArray& knownBody)
 {
-    if (knownBody.isNull()) {
-        Statement s =
-            m_sql.prepare("SELECT " LEAF_COLUMNS "FROM docs d JOIN leaves l ON l.doc_id=d.doc_id "
-                          "JOIN revs r ON r.sequence=l.sequence WHERE d.docid=?");
-        s.bind(1, docID);
-        return bestLeaf(s);
-    }
-    // Bodies are left in the file while the leaves are ranked (a step would copy each one out
-    // whole); the winner's is then the known one, or read on its own.
-    Statement heads = m_sql.prepare(
-        "SELECT " LEAF_HEAD_COLUMNS "FROM docs d JOIN leaves l ON l.doc_id=d.doc_id "
-        "JOIN revs r ON r.sequence=l.sequence WHERE d.docid=?");
-    heads.bind(1, docID);
-    std::optional<RevisionRow> best = bestLeaf(heads);
-    if (!best || !best->hasBody)
-        return best;
-    if (best->sequence == knownSequence) {
-        best->json = knownBody;
-        return best;
-    }
-    Statement body = m_sql.prepare("SELECT json FROM revs WHERE sequence=?");
-    body.bind(1, best->sequence);
-    if (!body.step())
-        return std::nullopt;
-    best->json = body.blob(0);
-    return best;
+    // Only the winner's body is read (a step copies it out whole), and not even that one when
+    // the caller has it. No row has sequence 0: without a known body nothing is left out.
+    const qlonglong known = knownBody.isNull() ? 0 : knownSequence;
+    Statement s = m_sql.prepare(
+        "SELECT " LEAF_COLUMNS_KNOWN_BODY "FROM docs d JOIN leaves l ON l.doc_id=d.doc_id "
+        "JOIN revs r ON r.sequence=l.sequence WHERE d.docid=?1 AND NOT " LEAF_OUTRANKED_SQL);
+    s.bind(1, docID).bind(2, known);
+    if (!s.step())
+        return std::nullopt;
+    RevisionRow row = readRow(s);
+    if (row.hasBody && row.sequence == known)
+        row.json = knownBody;
+    return row;
 }
 
 std::optional<RevisionRow> RevisionStore::findRevision(qlonglong docKey, const RevisionID& revID)
@@ -380,13 +374,15 @@
 QList<ChangeRow> RevisionStore::changesSince(qlonglong since, int limit, bool winningOnly)
 {
     QList<ChangeRow> changes;
+    // The query itself leaves the losing leaves out, so that the limit counts winners. A live
+    // leaf of a document without conflicts is its winner; anything else is compared.
     Statement s =
-        m_sql.prepare("SELECT r.sequence, d.docid, r.revid, r.deleted, d.conflicted, r.doc_id "
-                      "FROM revs r JOIN docs d USING(doc_id) "
-                      "WHERE r.sequence>? AND EXISTS (SELECT 1 FROM leaves l WHERE "
-                      "l.doc_id=r.doc_id AND l.sequence=r.sequence) ORDER BY r.sequence LIMIT ?");
+        winningOnly
+            ? m_sql.prepare(CHANGES_SQL "AND ((d.conflicted=0 AND r.deleted=0) "
+                                        "OR NOT " LEAF_OUTRANKED_SQL ") "
+                                        "ORDER BY r.sequence LIMIT ?")
+            : m_sql.prepare(CHANGES_SQL "ORDER BY r.sequence LIMIT ?");
     s.bind(1, since).bind(2, qlonglong(limit > 0 ? limit : -1));
-    QList<qlonglong> docKeys;
     while (s.step()) {
         ChangeRow c;
         c.sequence = s.int64(0);
@@ -395,24 +391,8 @@
         c.deleted = s.boolean(3);
         c.inConflict = s.boolean(4);
         changes.append(c);
-        docKeys.append(s.int64(5));
     }
-    s.reset();
-    if (!winningOnly)
-        return changes;
-    // A live leaf of a document without conflicts is its winner; anything else is checked.
-    QList<ChangeRow> winners;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const ChangeRow& c = changes[i];
-        if (!c.inConflict && !c.deleted) {
-            winners.append(c);
-            continue;
-        }
-        const auto w = winner(docKeys[i]);
-        if (w && w->sequence == c.sequence)
-            winners.append(c);
-    }
-    return winners;
+    return changes;
 }
 
 qlonglong RevisionStore::lastSequence()
